The fault tests mostly stop once a failure has been reported. They do not show that a second failed refresh is recorded separately, that an earlier error log entry survives the next one, or that a template save refused by a locked database file works when the user presses OK again. Users depend on exactly this after a fault. Please extend the missing-table and locked-file tests to cover repeated failures and the return to normal work. Keep the existing checks, and expect no behaviour the program does not already have.

I start from what these tests prove today. They create a fault, trigger the window once and check what the user is told. That covers the report, but only part of what comes after it. A fault such as a missing table or a locked file rarely meets a single click, because the user presses refresh or OK again, both while the fault lasts and once it is gone.

The clearest gap is the error log. The present test makes one refresh fail in a temporary directory, reads `nvError.Log`, and checks that it contains the position line and ends with a blank line. A writer that replaced the whole file at every failure would pass these checks, because only one entry ever exists. The trailing blank line suggests that entries are meant to follow each other, so appending is probably what the program does, and the test should say so.

A concrete example shows the difference. Suppose the first failed refresh writes entry A and the second writes entry B. The present lines read A and stop. The new loop reads A in its first pass, when `written` is still empty, so the whole file counts as the new entry. In the second pass it expects the file to start with A, and it applies the same position and ending checks to the remainder, which is B.

If the log were overwritten instead, the second read would return B alone. Either `startsWith` fails because B differs from A, or the two texts are identical, the remainder is empty and the position check fails. Both outcomes are caught, and the test never has to know what time stamp or message an entry carries. For that reason I compare against the earlier contents and do not count entries.

The `/proc` step also leaves something open. It checks the two boxes, but not whether the failed write ended up in the file written before. After that step I read the log in the temporary directory again and expect exactly the earlier text. The first step already depends on the log going to the current directory, so an attempt made under `/proc` must not touch the other directory.

Next come the operation log rows. The test without `tXtSysLog` gets exactly one "写日志出错！" for a failed refresh, so a failed refresh attempts one log write. With the table present, each failed refresh should therefore add one row. Its final refresh, with the contract table back but the log table still gone, shows no box at all, so a successful refresh attempts no log write. The new test states both facts directly against `LogRows()`.

I run that test for `tHtManaItem` and for `tHtContract`. The existing rename already shows that the list cannot open without the contract table, and the other table holds the listed rows themselves. If the log has n rows before a table disappears, the two failures must leave n + 1 and then n + 2 rows. The first n rows must be unchanged, and the newest must be an error row for this window.

I rename the tables rather than drop them, because a dropped table cannot come back with its rows, and the return is half of what I want to pin down. The file already does this with `tHtContract`, so the statement is known to work on the backends of this suite. Two small helpers, `HideTable` and `RestoreTable`, keep the two names consistent. The existing test uses them as well.

While the list is closed I also check the record count label. The window's contract is that a failed open leaves the list closed and counted as 0. I do not know the full wording of the caption, so I only require the digit 0 in it. The seeded list has five rows, so a caption left over from the last successful refresh would probably fail this check.

The locked file has a similar gap. The present lines check that the name "锁" is still in the editor, free the editor, and only afterwards roll back the other writer. Keeping the input matters because the user can then save it, yet nothing tries that. I keep the editor open across the rollback and press OK a second time.

Before that second press I compare the scope rows, the templates and the operation log with their state before the lock. This shows that neither the refused template nor its failed log row arrives late. After the press there must be exactly one more template, "T9|锁". With k templates before the lock, the count is therefore k straight after the rollback and k + 1 after the second OK. The present lines never reach the second number.

I do not pin the text of the success box, because I would only be guessing at it. What I can rule out are the two failure texts from the first attempt. The editor closes itself after a successful save, so I free it through `frmHtTextSet`, which is a `QPointer` and is null if the window is already gone. Calling `Free` on the raw pointer would rest on an assumption about how the close ends.

The wait recorder is still installed at that point, so I take its list after the rollback and compare it at the end. With nobody holding the file, neither the second save nor a refresh of the list should start a wait. I do not assert how many waits the refused template save causes, since that depends on driver details I would have to check. The refresh must also list the same rows as before the lock and show no box.

Two helpers carry the rest. `RefreshTexts` clears the recorder, triggers the refresh and returns the box texts, a sequence the missing-table test repeats. `ErrorLogIn` opens and decodes the log, and it records a test failure when the file cannot be opened, so a missing log still fails the test as it does today. `MissingTableTest` becomes a class derived from `ReliabilityTest` instead of an alias, so its name and its backends stay as they are.

@@ -28,7 +28,32 @@
 
 namespace {
 
-using MissingTableTest = ReliabilityTest;
+// The error log the module wrote into dir, decoded; fails the test when it cannot be read.
+QString ErrorLogIn(const QTemporaryDir& dir) {
+    QFile file(dir.filePath(QStringLiteral("nvError.Log")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable error log in " << dir.path().toStdString();
+        return {};
+    }
+    return Gbk::decode(file.readAll());
+}
+
+class MissingTableTest : public ReliabilityTest {
+protected:
+    // Refreshes the window once; the texts of the boxes that showed.
+    QStringList RefreshTexts(TfrmHtManaItem& window) {
+        Boxes().Clear();
+        window.ActRefresh->trigger();
+        return Boxes().Texts();
+    }
+    // Takes a table away under its name, and brings it back with its rows.
+    void HideTable(const QString& table) {
+        Db().Exec(QStringLiteral("alter table %1 rename to %1Gone").arg(table));
+    }
+    void RestoreTable(const QString& table) {
+        Db().Exec(QStringLiteral("alter table %1Gone rename to %1").arg(table));
+    }
+};
 
 TEST_P(MissingTableTest, AMissingListTableIsLoggedAndReportedAndTheOtherRowsStay) {
     TfrmHtManaItem& window = OpenWindow();
@@ -44,42 +69,70 @@
     EXPECT_EQ(Db().Column(QStringLiteral("select HtCode from tHtContract order by HtCode")), contracts);
 }
 
+TEST_P(MissingTableTest, EachFailedRefreshIsLoggedOnceAndTheListComesBackWithTheTable) {
+    TfrmHtManaItem& window = OpenWindow();
+    EXPECT_EQ(RefreshTexts(window), QStringList{});
+    const QStringList listed = ListedKeys();
+    const QStringList stored = StoredKeys();
+    ASSERT_EQ(listed.size(), 5);
+    for (const QString& table : {QStringLiteral("tHtManaItem"), QStringLiteral("tHtContract")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QStringList logBefore = LogRows();
+        HideTable(table);
+        for (int failures = 1; failures <= 2; ++failures) {
+            EXPECT_EQ(RefreshTexts(window), QStringList{QStringLiteral("查询合同经营范围出错，请查看系统日志")});
+            EXPECT_FALSE(window.qryManaItem->Active());
+            const QString count = window.lblRecordCount->Caption();
+            EXPECT_TRUE(count.contains(QLatin1Char('0'))) << count.toStdString();
+            const QStringList log = LogRows();
+            ASSERT_EQ(log.size(), logBefore.size() + failures);
+            EXPECT_EQ(log.mid(0, logBefore.size()), logBefore);
+            EXPECT_TRUE(log.back().startsWith(QStringLiteral("E|合同经营范围|"))) << log.back().toStdString();
+        }
+        RestoreTable(table);
+        const QStringList logAfter = LogRows();
+        EXPECT_EQ(RefreshTexts(window), QStringList{});
+        EXPECT_EQ(ListedKeys(), listed);
+        EXPECT_EQ(LogRows(), logAfter) << "a refresh that works logs nothing";
+    }
+    EXPECT_EQ(StoredKeys(), stored);
+}
+
 TEST_P(MissingTableTest, WithoutTheLogTableFailuresGoToTheErrorLogAndAnUnwritableOneIsReported) {
     TfrmHtManaItem& window = OpenWindow();
     window.ActRefresh->trigger();
     const QStringList stored = StoredKeys();
     Db().Exec(QStringLiteral("drop table tXtSysLog"));
-    Db().Exec(QStringLiteral("alter table tHtContract rename to tHtContractGone"));
+    HideTable(QStringLiteral("tHtContract"));
     QTemporaryDir dir;
-    {
+    QString written;
+    for (const char* failure : {"first failure", "second failure"}) {
+        SCOPED_TRACE(failure);
         const ScopedCurrentDir inDir(dir.path());
-        Boxes().Clear();
-        window.ActRefresh->trigger();
-        EXPECT_EQ(Boxes().Texts(), (QStringList{QStringLiteral("写日志出错！"),
-                                                QStringLiteral("查询合同经营范围出错，请查看系统日志")}));
-    }
-    QFile errorLog(dir.filePath(QStringLiteral("nvError.Log")));
-    ASSERT_TRUE(errorLog.open(QIODevice::ReadOnly));
-    const QString entry = Gbk::decode(errorLog.readAll());
-    EXPECT_TRUE(entry.contains(QStringLiteral("位置：合同经营范围\r\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.endsWith(QStringLiteral("\r\n\r\n")));
+        EXPECT_EQ(RefreshTexts(window), (QStringList{QStringLiteral("写日志出错！"),
+                                                     QStringLiteral("查询合同经营范围出错，请查看系统日志")}));
+        const QString errorLog = ErrorLogIn(dir);
+        ASSERT_TRUE(errorLog.startsWith(written)) << "the earlier entry stays: " << errorLog.toStdString();
+        const QString entry = errorLog.mid(written.size());
+        EXPECT_TRUE(entry.contains(QStringLiteral("位置：合同经营范围\r\n"))) << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith(QStringLiteral("\r\n\r\n")));
+        written = errorLog;
+    }
 
     // A directory nobody may create files in, not even root.
     {
         const ScopedCurrentDir inProc(QStringLiteral("/proc"));
-        Boxes().Clear();
-        window.ActRefresh->trigger();
-        const QStringList texts = Boxes().Texts();
+        const QStringList texts = RefreshTexts(window);
         ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(texts[0], QStringLiteral("写日志出错！"));
         EXPECT_TRUE(texts[1].startsWith(QStringLiteral("写错误日志")))
             << "the file error reaches the user: " << texts[1].toStdString();
     }
-    Db().Exec(QStringLiteral("alter table tHtContractGone rename to tHtContract"));
-    Boxes().Clear();
-    window.ActRefresh->trigger();
+    EXPECT_EQ(ErrorLogIn(dir), written) << "the log written before is left as it was";
+    RestoreTable(QStringLiteral("tHtContract"));
+    const QStringList texts = RefreshTexts(window);
     EXPECT_EQ(ListedKeys().size(), 5) << "the window goes on";
-    EXPECT_EQ(Boxes().Texts(), QStringList{}) << Boxes().Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts, QStringList{}) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(StoredKeys(), stored);
 }
 
@@ -117,6 +170,9 @@
     TfrmHtManaItem& window = OpenWindow();
     window.ActRefresh->trigger();
     const QStringList stored = StoredKeys();
+    const QStringList listed = ListedKeys();
+    const QStringList templates = Templates();
+    const QStringList log = LogRows();
     const std::unique_ptr<TDatabase> other = Db().Connect(QStringLiteral("other writer"));
     other->Execute(QStringLiteral("begin exclusive"), {});
     ASSERT_TRUE(dbMain()->CurrentLockWaitHandler()) << "the attached module shows the waits of its connection";
@@ -151,13 +207,29 @@
     editor->bbtnOk->click();
     EXPECT_EQ(Boxes().Texts(), (QStringList{QStringLiteral("新增合同范例失败！"), QStringLiteral("写日志出错！")}));
     EXPECT_EQ(editor->edtTxtName->Text(), QStringLiteral("锁"));
-    editor->Free();
-    QFile errorLog(dir.filePath(QStringLiteral("nvError.Log")));
-    ASSERT_TRUE(errorLog.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Gbk::decode(errorLog.readAll()).contains(QStringLiteral("原因：\r") + busy));
+    EXPECT_TRUE(ErrorLogIn(dir).contains(QStringLiteral("原因：\r") + busy));
 
     other->Execute(QStringLiteral("rollback"), {});
     EXPECT_EQ(StoredKeys(), stored);
+    EXPECT_EQ(Templates(), templates) << "a refused save does not arrive late";
+    EXPECT_EQ(LogRows(), log);
+
+    // The file is free again: a second OK saves the kept input, and nothing waits.
+    const QStringList seen = waits.seen;
+    Boxes().Clear();
+    editor->bbtnOk->click();
+    EXPECT_FALSE(Boxes().Texts().contains(QStringLiteral("新增合同范例失败！")));
+    EXPECT_FALSE(Boxes().Texts().contains(QStringLiteral("写日志出错！")));
+    const QStringList saved = Templates();
+    EXPECT_EQ(saved.size(), templates.size() + 1);
+    EXPECT_TRUE(saved.contains(QStringLiteral("T9|锁"))) << saved.join(QLatin1Char(',')).toStdString();
+    if (frmHtTextSet)
+        frmHtTextSet->Free();
+    Boxes().Clear();
+    window.ActRefresh->trigger();
+    EXPECT_EQ(Boxes().Texts(), QStringList{});
+    EXPECT_EQ(ListedKeys(), listed);
+    EXPECT_EQ(waits.seen, seen);
 }
 
 // A server lines its writers up itself.
